When an error ends a run, its text reaches the person only as the failure reason of the entry it stopped at. If that entry has been taken off the list meanwhile, or its recorded outcome says something else, the text is dropped: the run ends with an error, later entries are listed as not converted, and no cause is given. The person should be told the error in these cases too, before the report, along with the file it stopped at when that file has a recorded outcome. An error that this entry's outcome already gives should not be told twice.

EndedByError has exactly one route for the error's text: it becomes the reason of the outcome created for index 0 of unfinished, which is the entry the error stopped at. Every later entry still on the list is marked NotReached and gets no reason. So whether EndedByError itself puts what went wrong into the report depends entirely on whether the loop creates an outcome for index 0.

There are two ways in which it does not. The first is stoppedAtRecorded: the last outcome in the report already belongs to unfinished.front(), so the loop starts at 1 and the line that assigns the reason cannot run. The second is the lookup by PositionOfEntry: when the entry has left the list, the loop continues before it builds an outcome. An empty unfinished span has the same effect, because the loop body never runs.

Take unfinished entries 7, 8 and 9, with 7 recorded last as Converted from "/videos/a.avi", and an exception whose what() is "No space left on device". At present 8 and 9 are recorded as NotReached, the window comes to rest with RunEnd::Error, and the report shows two files that were not converted. The text about the full device appears nowhere. With the change, a message reading "/videos/a.avi: No space left on device." comes first, and the same report follows it.

The second example is shorter: unfinished holds only 7, and 7 has been removed from the list. Today the loop records nothing, so this step leaves no trace of the error except the RunEnd::Error passed to ShowIdle. Afterwards the message "No space left on device." is shown. It names no file, because the path is read through the entry's position, and an entry that has left the list has none.

I considered overwriting the recorded outcome of entry 7 with a failure. The comment above stoppedAtRecorded says that the entry keeps its outcome, and that is right: a video that was converted does not become a failed one because something went wrong afterwards. Giving the reason to the first NotReached entry is no better, since it would attach the error to a file that was never started. Recording an outcome for the removed entry would contradict the rule that such an entry is no longer wanted, and its source would be empty. A separate message leaves the outcomes as they are.

ReportError fits this. It is declared in platform/ErrorReport.h, which is already included, and it shows a text in the same way as the standard error report. It is noexcept, so it cannot interrupt the end of the run. I pass it the text from ErrorAsReason, so the message uses the same one-line wording that a failed entry would show. That text is now computed once, before the loop, and used for both purposes.

The error must not be told twice. When the last recorded outcome is Failed and its reason equals the error's text, the report already says everything, so no message is needed. A Failed outcome with a different reason does not count, because the encoder's complaint and a later error are two separate facts. I compare only the outcome of the entry the error stopped at. An earlier file that happened to fail with the same text does not explain why the run ended here. The source also has to be copied before the loop, because Record appends to report_.outcomes, after which back() is another entry and a reference into the vector may be invalid.

The message belongs after ShowIdle and NotifyRunEnded, so that the window is already at rest behind it, and before ReportProblems, so that the cause is known before the list of unconverted files appears. The desktop program shows error reports in a message box, and the window may close while that box is open. For that reason closing_ has to be read again before the report is shown, which is the rule the comment at the top of the file states for every dialog. When the error already has its outcome, no box opens and the report follows as it does now.

The caller passes the queued entries from the current file onward, so the calls need no change. One thing still has to be checked there: whether the error is also reported or rethrown after EndedByError returns, in which case the person would see it twice. The header's description says that the report tells the error, so the text is probably meant to be handled entirely here.

Tests should install an ErrorReporter that records its texts. With 7 recorded as Converted, they should expect one message with the path in front and outcomes that keep 7 and add 8 and 9 as NotReached. With 7 off the list, they should expect the bare text. With 7 still queued and unrecorded, or recorded as Failed with the identical reason, they should expect no message. A last case should turn closing to true inside ShowError and check that ShowRunReport is not called.

@@ -1,8 +1,9 @@
 /*
  * Brings a run to its end whichever way it ends. Begin resets the report and the unconverted
  * outcomes, Record keeps each entry's outcome in the outcomes, the report and its row, and one of
- * Completed, Stopped or EndedByError puts the window at rest and shows the report. closing_ is
- * read again after each dialog, since the window may close while one is open.
+ * Completed, Stopped or EndedByError puts the window at rest and shows the report. An error that
+ * the entry it stopped at does not give as its reason is shown in a message of its own before the
+ * report. closing_ is read again after each dialog, since the window may close while one is open.
  */
 #include "engine/RunEnding.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the outcome already gives the error's text as the reason its entry failed.
+bool TellsError(const EntryOutcome& outcome, const std::string& reason) {
+    return outcome.result == EntryResult::Failed && outcome.reason == reason;
+}
+
+// The error's text for a message of its own, after the path of the file it stopped at when that is
+// known: "/videos/a.avi: No space left on device.".
+std::string ErrorMessage(const std::string& source, const std::string& reason) {
+    return source.empty() ? reason : source + ": " + reason;
+}
+
+} // namespace
 
 RunEnding::RunEnding(ConversionWindow& window, RunReport& report, EntryOutcomes& outcomes,
                      const bool& closing, std::function<void()> showIdle,
@@ -70,8 +86,21 @@
     // converted.
     const bool stoppedAtRecorded = !unfinished.empty() && !report_.outcomes.empty() &&
                                    report_.outcomes.back().entry == unfinished.front();
+    const std::string reason = ErrorAsReason(error);
+    // The error is told once: by the outcome of the entry it stopped at or, when that outcome says
+    // something else or there is none, by a message of its own.
+    bool told = false;
+    // The file the message names; empty when the entry has no recorded outcome.
+    std::string stoppedSource;
+    if (stoppedAtRecorded) {
+        // Read before the loop, which records further outcomes behind this one.
+        const EntryOutcome& recorded = report_.outcomes.back();
+        told = TellsError(recorded, reason);
+        stoppedSource = recorded.source;
+    }
     for (std::size_t i = stoppedAtRecorded ? 1 : 0; i < unfinished.size(); ++i) {
-        // Taken off the list meanwhile: no longer wanted.
+        // Taken off the list meanwhile: no longer wanted. If the error stopped at this entry, the
+        // message after the loop tells the error.
         const std::optional<int> position = PositionOfEntry(window_, unfinished[i]);
         if (!position)
             continue;
@@ -81,13 +110,20 @@
         // Only the entry the error stopped at fails with the error as its reason; the ones after
         // it were never started.
         outcome.result = i == 0 ? EntryResult::Failed : EntryResult::NotReached;
-        if (i == 0)
-            outcome.reason = ErrorAsReason(error);
+        if (i == 0) {
+            outcome.reason = reason;
+            told = true;
+        }
         Record(std::move(outcome));
     }
     ShowIdle(RunEnd::Error);
     window_.NotifyRunEnded(report_);
-    ReportProblems();
+    // Before the report, so that the cause is known when it lists the files not converted.
+    if (!told)
+        ReportError(ErrorMessage(stoppedSource, reason));
+    // The message is a dialog, so closing is checked again before the report opens.
+    if (!closing_)
+        ReportProblems();
 }
 
 void RunEnding::ShowIdle(RunEnd end) {
